Laws that repeat can miss the start of a cycle when their durations are decimals. With steps «0:0.1;10:0.1», the value at 0.6 s is still 10, although the fourth cycle should begin there with 0. A repeating ramp over 0.2 s gives almost its end value at 0.6 s instead of its start value, and a sine does not return exactly to its mean after a whole period. A time that equals the end of a cycle or step up to floating-point rounding should count as that end, because one sample with the old value looks like a late switch.

The repeating laws all turn an absolute time into a place within the current cycle. `stepsAt` does it with `std::fmod(seconds, cycle)`, the `Repeat` case of `linearAt` subtracts `std::floor(position)`, the `BackAndForth` case takes `std::fmod(position, 2.0)`, and the sine passes the whole accumulated angle to `std::sin`. Each is reasonable for exact numbers, but none allows for the inputs being rounded before they arrive.

Durations such as 0.1 s and 0.2 s have no exact double. A time that is meant to be the end of a cycle can therefore compute to slightly less than that end. `fmod` and `floor` are strict about this: a quotient just under 3 counts as two finished cycles plus nearly all of a third, so the law reports the end of the old cycle instead of the start of the new one.

Take steps 0:0.1;10:0.1 read at 0.6 s. The cycle is 0.2, and `fmod(0.6, 0.2)` gives 0.19999999999999996 instead of 0. The present loop subtracts the first dwell, which leaves slightly less than 0.1, finds that this is below the second dwell and returns 10. Three whole cycles have passed, so the right value is 0.

The same thing happens at a boundary inside a cycle. With steps 0:0.1;10:0.2;20:0.3 read at 0.3 s, the subtraction leaves 0.19999999999999998 after the first dwell. That is less than 0.2, so the present code returns 10, although the third step is due and the value should be 20. A correction made only at the end of the cycle would leave this case wrong.

For a ramp from 0 to 10 over 0.2 s with `Repeat`, the position at 0.6 s is 2.9999999999999996. Its fractional part is almost 1, so the value is about 9.999999999999996 where it should be 0. This is the largest error a ramp can show, because the value jumps at exactly that point.

`BackAndForth` and the sine are continuous, so their error is tiny, but it has the same cause. `std::sin` of the double nearest to 2π is about -2.4e-16, not 0, and the rounding of the angle grows with the number of periods. If I reduce the time to a fraction of a period before multiplying by 2π, a whole period gives exactly `mean`, and the argument of `std::sin` stays below 2π however long the stimulus runs.

I want one definition of being at a boundary that all of these laws share. `roundingSlack` returns sixteen epsilons times the quantity it is given, which is about 3.6e-15 of it. `cyclePart` takes a count of cycles and returns 0 if the count is within that slack of a whole number, and otherwise the ordinary fractional part. The ramp and the sine both already have such a count, because each divides the time by a duration.

The slack has to be relative, not a fixed number of seconds. The rounding error of a product such as n times 0.1 grows with the product, so a fixed tolerance would be either too small late in a run or needlessly coarse at the start. Sixteen epsilons leave room for reading the decimals, summing a short list of dwells and dividing once. One hour into a run this is about 1.3e-11 s, which should be far finer than any sampling of the stimulus.

For the steps I keep `fmod` but compare against the running end of each step instead of subtracting dwells from the remainder. A step applies while `into` is below `stepEnd - slack`, and the slack is taken from the absolute time, because that is where the error of the remainder comes from. In the 0.6 s example the slack is about 2.1e-15 and the remainder misses the cycle's end by about 5.6e-17. Neither step matches, and the function returns the first value, 0.

That changes what the code after the loop means. Today it is a fallback for accumulated subtraction error and returns `law.steps.back().value`. With running ends, the last `stepEnd` is the same sum as `cycle`, so a finite remainder is below it, and the loop can run out only if the time is within the slack of the cycle's end. The correct answer there is the first step of the next cycle, so `front()` has to replace `back()`.

An alternative is to convert times and dwells to integer ticks, for instance nanoseconds. That would make the comparisons exact, but it would also round dwells that `Step` stores as doubles and impose a resolution that the law does not have today. Adding a small constant to `seconds` at the top of `valueAt` is shorter still, but it would shift every value of a ramp or sine, including those far from any boundary.

Time zero needs care. `valueAt` clamps negative times to zero, and there the slack is zero as well. The first step still applies because its end is above zero, and `cyclePart(0.0)` returns 0. A very small positive count is not pulled to zero, since the nearest whole number is 0 and its slack is therefore 0. `Hold` does not repeat, so it keeps its plain `std::min` and needs no change.

There is a limit at the far end: a step whose dwell is shorter than the slack can be skipped. For a dwell of one millisecond that takes a time of about 2.8e11 s, where doubles are already coarse compared with such a dwell, so I accept it. Times clearly inside a step still select the same step. For example, with steps 0:5;10:2.5, the time 9 s still gives 0 and 6 s still gives 10. A sine value between whole periods may differ in its last bits, because the division now comes before the multiplication by 2π.

Tests should pin down both step examples with exact comparison: 0 at 0.6 s for the two equal dwells, and 20 at 0.3 s for the three unequal ones. They should also check that the repeating ramp gives exactly `from` at 0.6 s and that a sine gives exactly `mean` after one period and after many. A time clearly before a boundary, such as 0.59 s, must still give the old step. The existing tests compare `valueAt` for a reloaded law with the same call on the first one, and that should hold, since the function stays deterministic.

@@ -1,9 +1,13 @@
 /*
  * Computes a parameter's value at a given time from its law, checks whether a law can run, and
  * converts step lists to and from their «value:seconds;…» text. valueAt treats negative times as
- * zero and dispatches on the kind. The linear and step helpers divide by, or take the remainder
- * of, the ramp duration and the total of the dwells, and lawProblem requires both to be above
- * zero.
+ * zero and dispatches on the kind. The linear, sine and step helpers divide by, or take the
+ * remainder of, the ramp duration, the period and the total of the dwells, and lawProblem requires
+ * each of them to be above zero.
+ *
+ * Most durations and times are decimals that a double holds only approximately, so a time meant to
+ * be the end of a cycle or of a step can compute to just before it. The repeating laws therefore
+ * count a time within roundingSlack of such an end as being at it.
  */
 #include "transmission/stimulus_law.h"
 
@@ -14,23 +18,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace transmission {
 namespace {
 
+// How far an amount computed from decimals may miss the one it stands for. The error grows with the
+// amount, so the slack is a share of it. Sixteen epsilons leave room for reading the numbers,
+// adding up a short step list and one division; an hour into a run that is about 1.3e-11 s.
+double roundingSlack(double amount) {
+    return 16.0 * std::numeric_limits<double>::epsilon() * amount;
+}
+
+// The share of the current cycle that has passed, from 0 up to but not including 1, given the
+// cycles since the start. A count that misses a whole number only by rounding is the start of a
+// cycle: 0.6 s in cycles of 0.2 s divides to 2.9999999999999996, which gives 0 and not almost 1.
+double cyclePart(double cycles) {
+    const double nearest = std::round(cycles);
+    if (std::abs(cycles - nearest) <= roundingSlack(nearest))
+        return 0.0;
+    return cycles - std::floor(cycles);
+}
+
 // Position counts whole ramps since the start. For example, a ramp from 0 to 10 over 4 s, read at
 // 7 s, has position 1.75: Hold gives 10, Repeat keeps 0.75 and gives 7.5, and BackAndForth folds
-// it to 0.25 and gives 2.5.
+// it to 0.25 and gives 2.5. At 8 s the position is 2: Repeat starts its third ramp and BackAndForth
+// its second round trip, so both give exactly `from`.
 double linearAt(const Law& law, double seconds) {
     double position = seconds / law.seconds; // runs of the ramp since the start
     switch (law.end) {
     case LinearEnd::Hold: position = std::min(position, 1.0); break;
-    case LinearEnd::Repeat: position -= std::floor(position); break;
+    case LinearEnd::Repeat: position = cyclePart(position); break;
     case LinearEnd::BackAndForth: {
         // One round trip takes two ramp lengths, and the second half mirrors the first, so the
-        // value runs back down to `from`.
-        const double round = std::fmod(position, 2.0);
+        // value runs back to `from`. The cycle here is the round trip, hence the halving; `round`
+        // is again in ramp lengths.
+        const double round = 2.0 * cyclePart(position / 2.0);
         position = round <= 1.0 ? round : 2.0 - round;
         break;
     }
@@ -38,22 +62,35 @@
     return law.from + (law.to - law.from) * position;
 }
 
+// Only the share of the current period goes into the angle. The angle thus stays below 2π however
+// long the stimulus runs, and every whole period gives exactly `mean`.
+double sineAt(const Law& law, double seconds) {
+    const double angle = 2.0 * std::numbers::pi * cyclePart(seconds / law.periodSeconds);
+    return law.mean + law.amplitude * std::sin(angle);
+}
+
 // With steps 0:5;10:2.5 the cycle is 7.5 s. At 9 s the remainder is 1.5, which falls in the first
-// step, so the value is 0. At 6 s the remainder is 6, which leaves 1 after the first dwell, so the
-// value is 10.
+// step, so the value is 0. At 6 s the remainder is 6, which is past the first step's end at 5 and
+// before the second's at 7.5, so the value is 10.
+//
+// With steps 0:0.1;10:0.1 read at 0.6 s the remainder is 0.19999999999999996 and not 0. That is
+// within the slack of the cycle's end at 0.2, so the next cycle has begun and the value is 0.
 double stepsAt(const Law& law, double seconds) {
     double cycle = 0.0;
     for (const Step& step : law.steps)
         cycle += step.dwellSeconds;
-    double into = std::fmod(seconds, cycle);
+    const double into = std::fmod(seconds, cycle);
+    // Taken from the whole time, not from the remainder, which inherits the error of the former.
+    const double slack = roundingSlack(seconds);
+    double stepEnd = 0.0; // counted from the start of the cycle
     for (const Step& step : law.steps) {
-        if (into < step.dwellSeconds)
+        stepEnd += step.dwellSeconds;
+        if (into < stepEnd - slack)
             return step.value;
-        into -= step.dwellSeconds;
     }
-    // Reached if the floating-point subtractions leave a remainder no smaller than the last dwell;
-    // the last step's value is then used.
-    return law.steps.back().value;
+    // Reached if the time is within the slack of the cycle's end, which is where the next cycle
+    // starts with the first step.
+    return law.steps.front().value;
 }
 
 } // namespace
@@ -64,9 +101,7 @@
     switch (law.kind) {
     case LawKind::Constant: return law.value;
     case LawKind::Linear: return linearAt(law, seconds);
-    case LawKind::Sine:
-        return law.mean +
-               law.amplitude * std::sin(2.0 * std::numbers::pi * seconds / law.periodSeconds);
+    case LawKind::Sine: return sineAt(law, seconds);
     case LawKind::Steps: return stepsAt(law, seconds);
     }
     // Only reached for a kind value outside the enumerators.
